Once SIGTERM or SIGINT has started a stop, the relay cannot be hurried or bounded. A further signal is ignored, the time allowed for clients' goodbyes is fixed, and a stop that hangs leaves only SIGKILL.

Wanted: another SIGTERM or SIGINT during the stop ends the process at once with status 128 plus the signal number. `--stop-grace-ms` sets the goodbye time, by default 2000 as now. `--stop-timeout-ms` ends an unfinished stop with status 1; its default, 0, means no limit. A nonzero timeout no longer than the grace is refused at start.

The stop has two parts today. The main thread blocks SIGTERM and SIGINT before any other thread exists, waits in `sigwait`, logs the signal number and calls `server.Stop()` without an argument. The comment above `sigwait` says outright that the signals remain blocked during `Stop` and that a second SIGTERM does not cut it short. That is a deliberate property of the present code, but it leaves an operator with no gentle way out when a stop takes too long.

The cause is simple: `sigwait` is called once, and nobody consumes the signals after it returns. Suppose SIGTERM arrives and a second SIGTERM follows 500 ms later while `Stop` is still running. The second one becomes pending on the process and stays there until `main` returns. If `Stop` never returns, for example because a pool thread is stuck in a handler and the join waits for it, the pending signal changes nothing and the process has to be killed with SIGKILL.

The goodbye time is a related gap. `RelayServer::Stop` already takes a `grace` parameter of type `std::chrono::milliseconds`, with a default of 2000 ms, but the call here never passes it. A deployment with slow clients cannot allow more time, and a load run that wants a quick restart cannot allow less. Since the parameter exists, a flag that feeds it is enough, and the server class needs no change.

The smallest fix for the second signal would be to unblock both signals in the main thread just before `Stop`, so that the default action kills the process. I decide against it for two reasons. It leaves no log line explaining why the process ended in the middle of a stop, and it does nothing for a stop that hangs with nobody there to send another signal. A deadline needs something that runs while the main thread is inside `Stop`, so a small watching thread is needed anyway, and it can handle both cases.

A signal handler is the other obvious choice, and I avoid it for the reason the existing comment gives: code that runs after a signal is taken as a return value may log and lock freely. The watcher keeps that property by calling `sigtimedwait` on the same signal set. I put the set, the blocking, the first wait and the watcher into one class, `StopSignals`, because they share the `sigset_t` and their order matters.

The order of construction stays essential. A thread inherits the signal mask of its creator, so the constructor of `StopSignals` has to run before the server starts its pool. I therefore declare the object exactly where the mask is set today, ahead of the plugins and the server. The watcher thread itself starts only after the first signal has been taken, so it can never steal that first signal from `Wait`, and a normally running relay carries no extra thread.

That position has a second benefit. Locals are destroyed in reverse order, so `stop_signals` outlives `server`. The watch thus covers the server's destructor as well as `Stop`, which matters if the final release of queued handlers is what hangs. If `Start` fails and `main` returns 1, no watcher was ever launched, and the `joinable` test makes the destructor do nothing beyond setting its flag.

The watcher also has to end cleanly when the stop succeeds. The destructor sets `stopped_` and joins, while the thread wakes from `sigtimedwait` at least every 50 ms and looks at that flag. A signal interrupts the wait immediately, so 50 ms is not the reaction time to a second signal. It is only the most that a clean exit should have to wait for the join, apart from scheduling, and the margin by which the deadline may be overshot. I check `stopped_` straight after the wait and before acting on its result, so a signal or deadline that falls in the last moment does not turn a finished stop into a failure.

When the watcher does act, it calls `std::_Exit`. `std::exit` would run static destructors while pool threads may still be using those objects, and it could hang on the very state that made the stop hang. The cost is that no destructor runs, so clients that have not had their goodbye probably just see the connection drop. I flush the default logger first so that the warning or error explaining the exit is not lost in a buffer.

The exit statuses need to tell the cases apart. A clean stop still returns 0. A further signal gives 128 plus its number, the usual shell convention, so SIGTERM yields 143 and SIGINT yields 130. The expired deadline gives 1, the status `main` already returns when `Start` fails. In the earlier example, the second SIGTERM at 500 ms now ends the process right then with 143, where the present code carries on until `Stop` returns.

The two flags interact, because a deadline at or below the grace would cut off goodbyes that the grace explicitly permits. With `--stop-grace-ms 5000 --stop-timeout-ms 3000` the process would die with 2000 ms of grace left, so I refuse that pair while parsing. With 5000 and 8000 the relay starts, and a stop still unfinished 8000 ms after the first signal ends with status 1. Throwing `CLI::ValidationError` from the app's callback reports the problem like any other bad flag, and it does not depend on the log level, which a later `spdlog::error` would.

The defaults preserve what a single signal does: the grace is 2000 ms, matching the default argument of `Stop`, and the timeout is 0, which switches the deadline off. I do not want a deadline by default, because a stop that is slow but still making progress finishes today and should go on finishing. Both flags accept 0 to 600000 ms, the same ten-minute ceiling the lease flag uses, and a grace of 0 simply passes zero to `Stop`.

One behaviour does change for everyone. A supervisor or wrapper that sends a stop signal twice in quick succession will now cut the goodbyes short, whereas the second signal had no effect before. I accept that, because it is the usual meaning of pressing Ctrl-C twice. Two SIGTERMs that both arrive during `Start` still count as one, since a standard signal is not queued twice, but a SIGTERM and a SIGINT pending together count as two.

A test should run the binary, since the behaviour lives in `main`. One SIGTERM must still give status 0. A second signal needs a stop that is held open, perhaps by a client that never finishes its close while the grace is long, and must give 143 for SIGTERM and 130 for SIGINT. The same held stop with a short grace may finish by itself, so the deadline case probably needs a deliberately blocked plugin. The refused pair of flags is the easiest check: the process must exit with an error before it touches the data directory.

@@ -1,9 +1,14 @@
 // korvani-relay: the realtime relay service. Flags set the listener, the backend and the limits;
-// SIGTERM or SIGINT stops it gracefully (rooms closed, clients told, connections closed).
+// SIGTERM or SIGINT stops it gracefully (rooms closed, clients told, connections closed). A further
+// one during the stop, or --stop-timeout-ms running out, ends the process at once.
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -16,6 +21,74 @@
 #if KORVANI_HAVE_REFEREE
 #include "referee/register.h"
 #endif
+
+namespace {
+
+// SIGTERM and SIGINT. The first one starts the graceful stop; while that runs, a thread of this
+// object watches for another one and for the deadline, and ends the process when either comes.
+class StopSignals {
+  public:
+    // Blocks the signals in the calling thread and, by inheritance, in every thread started
+    // after it. A thread with the signals unblocked could receive SIGTERM and end the process at
+    // once, without Stop.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    // The stop is over: ends the watch, if there is one.
+    ~StopSignals() {
+        stopped_ = true;
+        if (watcher_.joinable()) watcher_.join();
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Waits for the first signal and returns its number.
+    int Wait() const {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        return signal;
+    }
+
+    // Called once, after Wait: watches the stop until this object is destroyed. A `timeout` of 0
+    // sets no deadline.
+    void WatchStop(std::chrono::milliseconds timeout) {
+        watcher_ = std::thread([this, timeout] { Watch(timeout); });
+    }
+
+  private:
+    void Watch(std::chrono::milliseconds timeout) const {
+        const auto begun = std::chrono::steady_clock::now();
+        // A signal ends the wait at once; the step only bounds how late stopped_ and the
+        // deadline are noticed.
+        const timespec step{0, 50 * 1000 * 1000};
+        for (;;) {
+            const int signal = sigtimedwait(&signals_, nullptr, &step);
+            if (stopped_) return;
+            if (signal > 0) {
+                spdlog::warn("relay: signal {} while stopping, exiting at once", signal);
+                Exit(128 + signal);
+            }
+            if (timeout.count() > 0 && std::chrono::steady_clock::now() - begun >= timeout) {
+                spdlog::error("relay: not stopped after {} ms, exiting", timeout.count());
+                Exit(1);
+            }
+        }
+    }
+    // Without destructors: the pool's threads may still be running, or be what hangs.
+    [[noreturn]] static void Exit(int status) {
+        spdlog::default_logger()->flush();
+        std::_Exit(status);
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> stopped_{false};
+    std::thread watcher_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using korvani::relay::Config;
@@ -100,6 +173,21 @@
     app.add_flag("--anonymous-rooms", config.anonymous_rooms,
                  "Let connections that did not sign in use rooms (load tests only)");
     app.add_option("--log-level", log_level)->capture_default_str();
+    int stop_grace_ms = 2000;  // the default of RelayServer::Stop
+    int stop_timeout_ms = 0;
+    app.add_option("--stop-grace-ms", stop_grace_ms,
+                   "How long a stop waits for the goodbyes to the clients")
+        ->check(CLI::Range(0, 600000))
+        ->capture_default_str();
+    app.add_option("--stop-timeout-ms", stop_timeout_ms,
+                   "A stop not finished by then ends the process with status 1 (0: no limit)")
+        ->check(CLI::Range(0, 600000))
+        ->capture_default_str();
+    // Runs at the end of the parse, so a bad pair is refused like any other bad flag.
+    app.callback([&stop_grace_ms, &stop_timeout_ms] {
+        if (stop_timeout_ms != 0 && stop_timeout_ms <= stop_grace_ms)
+            throw CLI::ValidationError("--stop-timeout-ms", "must be longer than --stop-grace-ms");
+    });
 #if KORVANI_HAVE_REFEREE
     // Declared only in builds with the referee, under the same condition as the Register call that
     // reads it; elsewhere the flag is unknown and refused.
@@ -147,16 +235,10 @@
     // Stored before the server is built from config.
     config.internal_secret = *secret.secret;
 
-    // Block the stop signals in every thread; this one waits for them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    // A thread inherits the mask of the one that creates it, so this has to come before any thread
-    // is started. A thread with the signals unblocked could receive SIGTERM and end the process at
-    // once, without Stop. A signal that arrives during Start stays pending and is picked up by
-    // sigwait.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Blocks the stop signals, so this has to come before any thread is started. A signal that
+    // arrives during Start stays pending and is picked up by Wait. Declared before the server and
+    // so destroyed after it: the watch covers the server's destruction too.
+    StopSignals stop_signals;
 
     korvani::relay::PluginRegistry plugins;
 #if KORVANI_HAVE_REFEREE
@@ -171,12 +253,12 @@
         spdlog::error("{}", error);
         return 1;
     }
-    int signal = 0;
     // The signal is taken here as an ordinary return value, not in a handler, so the code after it
-    // may log, lock and join threads. The signals remain blocked during Stop, and a second SIGTERM
-    // does not cut it short.
-    sigwait(&stop_signals, &signal);
+    // may log, lock and join threads. The signals remain blocked during Stop; the watch takes the
+    // next one and ends the process.
+    const int signal = stop_signals.Wait();
     spdlog::info("relay: signal {}, stopping", signal);
-    server.Stop();
+    stop_signals.WatchStop(std::chrono::milliseconds(stop_timeout_ms));
+    server.Stop(std::chrono::milliseconds(stop_grace_ms));
     return 0;
 }
